The decoding tests cover CMYK pictures through the reader's own conversion to 24-bit pixels, but no test passes DecodeJpegLines a CMYK line converter. Nor is the component count of a loaded picture checked, though a caller needs it to tell whether a picture is CMYK. A mistake in either would go unnoticed and give wrong colours. Cover both. A supplied converter should receive the file's samples line by line at each scale, and its pixels should reach the sink. It should stay unused for grey and three-component pictures, and an exception it raises should end the decode.

DecodeJpegLines takes an optional fourth argument, a TCmykLineConverter, which turns one line of four-component samples into 24-bit pixels. It exists for a caller that has a better conversion than the reader's approximation, such as one driven by a colour profile. The tests exercise the reader's own formula, for example with the flat picture that must come out as 100, 50, 25, but they leave the converter alone. If the reader ignored the argument, those checks would still pass.

The component count has the same gap. A loaded picture carries Width, Height and Components, and the tests check the first two against the size the stream was made with. Components tells a caller whether a picture holds CMYK data at all, so it belongs to the same subject. ComponentsOf already gives the expected number for each TSource, so the comparison with djpeg can check the count for every case in its table.

The converter's contract has four parts that I want to pin down separately: which samples it receives, where its pixels go, when it is called, and what happens when it raises. A single test comparing final colours would mix these up, and a failure would not say which part broke. Four short tests keep them apart.

For the samples I need a stream whose decoded values are known exactly. The present test of orientation and colours already builds one inline: an 8 by 8 CMYK picture with every pixel set to 200, 100, 50, 128 at quality 100. It drives the compressor by hand for about twenty-five lines. Repeating that block in a second test would be wasteful, so the stream becomes a helper, MakeFlatCmyk, with the width and height as parameters.

The helper does not need its own compressor code either. MakeJpegFromRows takes the colour space, the component count and the quality as arguments, and it makes the same library calls as the inline block. Its comment speaks of RGB, BGR and grey rows, but nothing in it depends on those spaces, so JCS_CMYK with four components works as well. The four values move into a named array, FlatCmyk, which the new test compares against directly, and that reads better than the string of hex escapes.

The flat picture in the existing test keeps its 8 by 8 size and its expected pixel. With the samples above, red is 200 times 128 over 255, about 100.4, so it rounds to 100, and green and blue round to 50 and 25. The test still asserts exactly that colour at column 3, line 5.

The first new test uses a 19 by 11 picture, because neither side is a multiple of eight and the scaled sizes therefore have to round up. At 1/8 the lines are 3 pixels wide and there are 2 of them, at 4/8 there are 6 lines of 10, and at 8/8 there are 11 lines of 19. The converter records the width of each call, and the recorded list must equal one entry of the scaled width per scaled line. That catches a missing call, an extra call and a converter given the full width during a reduced decode.

A flat picture also makes the samples predictable at every scale. Only the first coefficient of each block is non-zero, and at quality 100 the quantization step is one, so a reduced inverse transform gives the same constant as the full one. The test can therefore demand the exact four bytes from 1/8 to 8/8, with no tolerance. It would fail if the reader inverted the samples before handing them over, because 200 would arrive as 55.

For the destination, the converter writes pixels that have nothing to do with the samples: red is the column, green is the number of the call counted from 1, and blue is 7. The pixel at column 2 of the top line must then be 2, 1, 7. If the reader ignored the converter, that pixel would be 100, 50, 25. If it put a line in the wrong row, the green value would give it away.

The second test ties the converter to the default path. It passes a converter that applies the formula the existing comment states for inverted CMYK, each ink times K over 255, rounded. In integers that is the product plus 127, divided by 255, and since 255 is odd there is never an exact half to argue about. The lines must equal those of a decode without a converter, for both CMYK and YCCK sources, baseline and progressive, at all eight scales. Because the formula is applied to what the converter receives, this also shows that a YCCK picture reaches it as CMYK samples with real texture in them, which a flat picture cannot show.

The third test covers pictures that have no CMYK samples. A caller may pass its converter for whatever file comes along, so grey, YCbCr and stored RGB sources must decode as if none were given. The converter there only counts its calls and leaves the pixels untouched, the count must be zero, and the image must match the plain decode. The same loop checks Components against ComponentsOf, which also keeps that check alive on a machine where djpeg is not installed and the comparison with it is skipped.

The last test makes the converter raise on its third call. The exception has to reach the caller as its own type, and the converter must not be called again, so the call count stays at 3. For the sink I expect at most two finished lines and not exactly two. The third line cannot be done, because its pixels were never made, but the precise moment at which the reader reports the earlier lines is probably its own business, and the test should not fix it by accident.

Comparing two decoded images needs a small helper, since ExpectSamePixels works against an anymap. ExpectSameImage asserts the sizes first, so that the loop cannot read outside either image, and then compares picture pixels through PictureAt. I prefer that to a memcmp over the whole buffer, because row padding has no part in this contract and a mismatch then names its column and line.

Two smaller checks complete the component count. An empty buffer gives a 0 by 0 picture, and its Components must be 0 as well, so that a caller does not mistake it for a grey one. A picture loaded from a file must report 3 for the progressive 4:2:0 stream that the test writes. None of this asks anything new of the reader: every expectation follows from its declared behaviour or from values the tests already rely on.

@@ -49,6 +49,18 @@
     jpeg_destroy_compress(&c);
     std::free(buffer);
     return out;
+}
+
+// The samples C, M, Y and K of every pixel in the streams MakeFlatCmyk gives.
+const uint8_t FlatCmyk[4] = {200, 100, 50, 128};
+
+// Builds a w by h CMYK stream of that one colour. All quantization steps are 1 at quality 100, so
+// a decoder gets exactly these samples back.
+std::vector<uint8_t> MakeFlatCmyk(int w, int h)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], FlatCmyk, 4);
+    return MakeJpegFromRows(pixels.data(), w, h, JCS_CMYK, 4, 100);
 }
 
 // Offset of the first marker FF <code>, or npos.
@@ -153,6 +165,17 @@
                               << "," << int(want.Green) << "," << int(want.Blue);
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares two decoded images pixel by pixel; row padding is left out.
+void ExpectSameImage(const TDibImage& got, const TDibImage& want, const std::string& what)
+{
+    // The sizes are asserted first so that the loop cannot read outside either image.
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.AbsHeight, want.AbsHeight) << what;
+    for (int32_t y = 0; y < want.AbsHeight; ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(PictureAt(got, x, y), PictureAt(want, x, y)) << what << " " << x << "," << y;
 }
 
 // Runs fn and expects it to throw EJPEG with the given library code and the message "JPEG error #"
@@ -250,6 +273,7 @@
         const TJpegPicture picture = JpegFromMemory(jpeg);
         EXPECT_EQ(picture.Width, c.w) << c.name;
         EXPECT_EQ(picture.Height, c.h) << c.name;
+        EXPECT_EQ(picture.Components, ComponentsOf(c.source)) << c.name;
         const std::unique_ptr<TDibImage> image = DecodeJpeg(picture);
         EXPECT_EQ(image->Bpp(), 24) << c.name;
         // A positive Height here means the rows are stored bottom-up.
@@ -310,32 +334,7 @@
 
     // Flat CMYK (200, 100, 50, K 128) at quality 100 survives exactly; in
     // inverted CMYK red = C K / 255 rounded, and so on.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    // An 8 by 8 picture is a single block, so the one flat colour is all there is to code.
-    c.image_width = c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    // Passing TRUE to jpeg_set_quality keeps the table entries within baseline's 8-bit range.
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    // One row is 8 pixels of 4 samples. The same row is handed in for each of the 8 scanlines
-    // until next_scanline reaches the height.
-    JSAMPLE row[32];
-    for (int x = 0; x < 8; ++x) std::memcpy(row + 4 * x, "\xC8\x64\x32\x80", 4);
-    JSAMPROW p = row;
-    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &p, 1);
-    jpeg_finish_compress(&c);
-    std::vector<uint8_t> cmyk(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    const std::unique_ptr<TDibImage> flat = DecodeJpeg(JpegFromMemory(cmyk));
+    const std::unique_ptr<TDibImage> flat = DecodeJpeg(JpegFromMemory(MakeFlatCmyk(8, 8)));
     // With C 200, M 100, Y 50 and K 128: 200 × 128 / 255 = 100.4 gives red 100, 100 × 128 / 255 =
     // 50.2 gives green 50, and 50 × 128 / 255 = 25.1 gives blue 25.
     EXPECT_EQ(PictureAt(*flat, 3, 5), MakePixel24(100, 50, 25));
@@ -381,6 +380,7 @@
     const TJpegPicture empty = JpegFromMemory(std::vector<uint8_t>());
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 0);
+    EXPECT_EQ(empty.Components, 0);
     ExpectJpegError(
         JERR_INPUT_EMPTY, [&] { DecodeJpeg(empty); }, "empty");
 
@@ -498,6 +498,97 @@
     // A scale numerator of 0 is outside 1 to 8 and is refused before decoding.
     EXPECT_THROW(DecodeJpegLines(JpegFromMemory(MakeJpeg(8, 8, TSource::Grey, false)), 0, lines),
                  std::invalid_argument);
+}
+
+// A caller's converter gets the samples as the file holds them, one call a line at the scaled
+// width, and the pixels it makes are the ones the sink receives.
+TEST(JpegDecode, CmykConverterGetsTheSamplesAndMakesTheLines)
+{
+    // Neither side is a multiple of 8, so the scaled sizes have to be rounded up.
+    const TJpegPicture picture = JpegFromMemory(MakeFlatCmyk(19, 11));
+    ASSERT_EQ(picture.Components, 4);
+    for (int32_t m = 1; m <= 8; ++m) {
+        const std::string what = "flat CMYK at " + std::to_string(m) + "/8";
+        std::vector<int32_t> widths;
+        int wrong = 0;
+        // The pixels tell the column and the call they come from, and none has the flat colour
+        // that the reader's own conversion would give.
+        const TCmykLineConverter marking = [&](const uint8_t* cmyk, TPixel24* pixels,
+                                               int32_t width) {
+            widths.push_back(width);
+            for (int32_t x = 0; x < width; ++x) {
+                if (std::memcmp(cmyk + 4 * x, FlatCmyk, 4) != 0) ++wrong;
+                pixels[x] = MakePixel24(uint8_t(x), uint8_t(widths.size()), 7);
+            }
+        };
+        TCollectLines lines;
+        DecodeJpegLines(picture, m, lines, marking);
+        EXPECT_EQ(wrong, 0) << what;
+        const int32_t w = JpegScaledSide(19, m), h = JpegScaledSide(11, m);
+        EXPECT_EQ(widths, std::vector<int32_t>(size_t(h), w)) << what;
+        ASSERT_EQ(lines.Image.Width(), w) << what;
+        ASSERT_EQ(lines.Image.AbsHeight, h) << what;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(PictureAt(lines.Image, x, y), MakePixel24(uint8_t(x), uint8_t(y + 1), 7))
+                    << what << " " << x << "," << y;
+    }
+}
+
+// The formula for inverted CMYK, given as a converter, makes the lines the reader makes itself.
+TEST(JpegDecode, CmykConverterWithTheReadersFormulaChangesNothing)
+{
+    const TCmykLineConverter inverted = [](const uint8_t* cmyk, TPixel24* pixels, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, cmyk += 4) {
+            // Adding 127 rounds to the nearest value; 255 is odd, so there are no halves.
+            auto mix = [&](int ink) { return uint8_t((ink * cmyk[3] + 127) / 255); };
+            pixels[x] = MakePixel24(mix(cmyk[0]), mix(cmyk[1]), mix(cmyk[2]));
+        }
+    };
+    for (TSource source : {TSource::Cmyk, TSource::Ycck})
+        for (bool progressive : {false, true}) {
+            const TJpegPicture picture = JpegFromMemory(MakeJpeg(27, 19, source, progressive));
+            for (int32_t m = 1; m <= 8; ++m) {
+                TCollectLines own, given;
+                DecodeJpegLines(picture, m, own);
+                DecodeJpegLines(picture, m, given, inverted);
+                ExpectSameImage(given.Image, own.Image,
+                                std::string(source == TSource::Ycck ? "YCCK" : "CMYK") +
+                                    (progressive ? " progressive" : "") + " at " +
+                                    std::to_string(m) + "/8");
+            }
+        }
+}
+
+// Pictures without CMYK samples decode as if no converter were given.
+TEST(JpegDecode, CmykConverterIsLeftOutOfOtherPictures)
+{
+    int calls = 0;
+    const TCmykLineConverter counting = [&](const uint8_t*, TPixel24*, int32_t) { ++calls; };
+    for (TSource source : {TSource::Grey, TSource::Ycc420, TSource::PlainRgb}) {
+        const TJpegPicture picture = JpegFromMemory(MakeJpeg(27, 19, source, false));
+        EXPECT_EQ(picture.Components, ComponentsOf(source));
+        TCollectLines own, given;
+        DecodeJpegLines(picture, 8, own);
+        DecodeJpegLines(picture, 8, given, counting);
+        EXPECT_EQ(calls, 0);
+        ExpectSameImage(given.Image, own.Image,
+                        std::to_string(picture.Components) + " components");
+    }
+}
+
+TEST(JpegDecode, ErrorOfTheCmykConverterEndsTheDecode)
+{
+    int calls = 0;
+    const TCmykLineConverter failing = [&](const uint8_t*, TPixel24*, int32_t) {
+        if (++calls == 3) throw std::range_error("third line");
+    };
+    const TJpegPicture picture = JpegFromMemory(MakeFlatCmyk(19, 11));
+    TCollectLines lines;
+    EXPECT_THROW(DecodeJpegLines(picture, 8, lines, failing), std::range_error);
+    EXPECT_EQ(calls, 3);
+    // The third line was never made, so at most the two before it can be done.
+    EXPECT_LE(lines.NextLine, 2);
 }
 
 // ---- encoding ----
@@ -719,6 +810,7 @@
     EXPECT_TRUE(std::equal(picture.Data.begin(), picture.Data.end(), jpeg.begin(), jpeg.end()));
     EXPECT_EQ(picture.Width, 21);
     EXPECT_EQ(picture.Height, 13);
+    EXPECT_EQ(picture.Components, 3);
 
     // An empty file loads like an empty buffer: width 0 and no error until decoding is asked for.
     WriteBytes(dir / "empty.jpg", {});
